GlTestContext should report a refusal by the X server as an ordinary exception. Today the constructor tests the window id that Xlib returns, but that id is nonzero even when the server refuses the window, and the colormap is not checked at all. The refusal arrives later as an X error, and Xlib's default handler then ends the whole test process. We want construction to throw the usual std::runtime_error, naming the step that failed and the server's own error, so that one bad context fails one test. Errors on other connections must keep going to whatever handler was installed.

The constructor checks its results as if every call reported failure through its return value. For XCreateWindow that is not so. Xlib picks the window id on the client side, queues the request and returns at once, so the test on s.window sees a nonzero id whether or not the server accepts the request. The message "cannot create the window" is therefore practically unreachable, and XCreateColormap has no check behind it at all.

A refusal comes back as an X error, which Xlib delivers to the error handler while it reads a later reply. Unless something has installed another handler, the default one prints the error and exits the process. For a test harness that is the worst outcome: the other tests in the same process are lost, and the fail lambda never runs. The need is thus to learn of the error at the step that caused it and to turn it into the exception that the constructor already throws.

Take GlTestContext(0, 400). The X protocol forbids a window of zero width, so the server answers CreateWindow with BadValue. Under the present lines s.window is nonzero, the check passes, and the constructor goes on to glXCreateWindow. Somewhere in the following calls the error is read, and the default handler ends the process. With the new lines the constructor throws a std::runtime_error with the text "GlTestContext: cannot create the window: BadValue (integer parameter out of range for operation), request 1.0". Here 1 is the major code of CreateWindow, and the minor code is 0 because it is a core request.

With the default size of 400 x 400 on a healthy server, nothing is refused. Each check then makes one round trip, finds no error and a usable return value, and lets construction continue with the same calls in the same order. The cost is a handful of XSync calls per context, which is small next to starting a private server for each one.

The tool for this is a scoped error trap, which I call ErrorTrap. Its constructor installs a handler through XSetErrorHandler and its destructor puts the previous one back. The handler only stores the first error and returns, because Xlib does not allow a handler to make requests on the connection. The first error is the one worth keeping, since later ones are often only consequences of it.

The handler belongs to the process and not to a connection, so it has to be selective. Desktop holds a connection of its own to a test server, and an error there is not the business of a context under construction. The handler compares the display it receives with the one being watched and passes anything else to the previous handler. XSetErrorHandler returns the default handler when no other was set, so there is always something to pass it to.

The same process-wide nature makes two overlapping traps dangerous. If two threads built contexts at once, each could restore the other's handler, and the trap's handler could stay installed with itself as its predecessor. A mutex held for the life of the trap rules that out. The server member is constructed before the constructor body, so threads still start their servers in parallel and wait for each other only during the X and GLX steps.

An alternative is to check once, after glXMakeContextCurrent. That saves round trips, but a refused window would by then have been passed to glXCreateWindow and to the context calls, and the message could name only the last step. I prefer one small lambda, require, that every step after opening the display goes through. It synchronises first and looks at the return value second, so that an X error is picked up even when the return value already signals failure. In that case the existing message gains the server's reason. When there is no X error, the description is empty and the existing texts stay as they are.

The order of events inside a failure matters. XGetErrorText needs the open display, while fail closes it through tear_down, so the description has to be built before fail is entered. Passing the finished string as the argument guarantees this. For that reason fail takes a const std::string & in place of a const char *, and the call for the display that cannot be opened still works with its literal.

Cleaning up after a refusal raises errors of its own. In the zero-width case s.window holds an id for which no window exists, so XDestroyWindow in tear_down draws a BadWindow. The trap is still installed at that point, because it is destroyed only when the exception leaves the constructor, and XCloseDisplay synchronises before it closes. That second error is therefore absorbed. The trap's destructor must not touch the display, which is already closed by then, and it only restores the handler.

Checking the colormap separately adds a place where the constructor can throw while the XVisualInfo from glXGetVisualFromFBConfig is still allocated. Today that structure is freed only after XCreateWindow. I copy it and free the array straight after its own check, so the later checks leak nothing. The Visual that it points to belongs to the display and stays valid, and screen, depth and visual are then read from the copy.

A test should construct GlTestContext(0, 400), expect std::runtime_error, and look for "cannot create the window" and "BadValue" in its text. It should then build a context of the default size in the same process, which shows that the mutex was released. A further case can install its own handler, build a context, and confirm that XSetErrorHandler afterwards returns that same handler. The full wording of the server's error comes from Xlib, so a test should match only the symbolic name.

@@ -9,7 +9,9 @@
 #include <X11/Xutil.h>
 #include <GL/glx.h>
 
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace harness {
 
@@ -44,6 +46,54 @@
     XCloseDisplay(display);
 }
 
+// Keeps the X errors of one connection while it exists, where Xlib's default handler would end
+// the whole test process. The handler is shared by the process, so errors of other connections go
+// on to the handler that was installed before, and the lock keeps two traps from overlapping.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display *display) : lock_(mutex_) {
+        display_ = display;
+        error_ = XErrorEvent{};
+        previous_ = XSetErrorHandler(record);
+    }
+    // The display may be closed by now, so only the handler is touched.
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // Waits until the server has handled all requests so far; true when it has refused one.
+    bool caught() {
+        XSync(display_, False);
+        return error_.error_code != 0;
+    }
+
+    // The first error, ready to follow a message; "" when there was none. Needs the open display.
+    std::string description() const {
+        if (error_.error_code == 0)
+            return "";
+        char text[256] = "";
+        XGetErrorText(display_, error_.error_code, text, sizeof text);
+        return std::string(": ") + text + ", request " + std::to_string(error_.request_code) +
+               "." + std::to_string(error_.minor_code);
+    }
+
+private:
+    // Must not make requests: Xlib calls it while it reads from the connection.
+    static int record(Display *display, XErrorEvent *event) {
+        if (display != display_)
+            return previous_(display, event);
+        if (error_.error_code == 0)
+            error_ = *event;
+        return 0;
+    }
+
+    static inline std::mutex mutex_;
+    static inline Display *display_ = nullptr;
+    static inline XErrorEvent error_{};
+    static inline XErrorHandler previous_ = nullptr;
+    std::lock_guard<std::mutex> lock_;
+};
+
 } // namespace
 
 // The server member is constructed before this body runs, so its display name is ready to open.
@@ -52,15 +102,23 @@
     State &s = *state_;
     // A constructor that throws gets no destructor call, so the cleanup happens here. It always
     // throws, so the code after each check can rely on the resource being there.
-    auto fail = [&](const char *what) {
+    auto fail = [&](const std::string &what) {
         tear_down(s.display, s.window, s.colormap, s.glx_window, s.context);
         delete state_;
         state_ = nullptr;
-        throw std::runtime_error(std::string("GlTestContext: ") + what);
+        throw std::runtime_error("GlTestContext: " + what);
     };
     s.display = XOpenDisplay(server_.display_name().c_str());
     if (!s.display)
         fail("cannot open the test display");
+    // Xlib hands out window and colormap ids without asking the server, so only a round trip
+    // tells whether a step succeeded. The trap outlives the cleanup in fail, where releasing an id
+    // that the server refused raises another error.
+    ErrorTrap trap(s.display);
+    auto require = [&](bool succeeded, const char *what) {
+        if (trap.caught() || !succeeded)
+            fail(what + trap.description());
+    };
     const int attributes[] = {GLX_X_RENDERABLE, True,
                               GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT,
                               GLX_RENDER_TYPE, GLX_RGBA_BIT,
@@ -74,17 +132,19 @@
     int count = 0;
     GLXFBConfig *configs =
         glXChooseFBConfig(s.display, DefaultScreen(s.display), attributes, &count);
-    if (!configs || count == 0)
-        fail("no RGBA double-buffered configuration with a depth buffer");
+    require(configs && count != 0, "no RGBA double-buffered configuration with a depth buffer");
     // GLX sorts the matches by its own preference rules, so the first is taken. The sizes asked
     // for are minimums. Freeing the array leaves the copied handle valid.
     GLXFBConfig config = configs[0];
     XFree(configs);
-    XVisualInfo *visual = glXGetVisualFromFBConfig(s.display, config);
-    if (!visual)
-        fail("configuration without a visual");
-    Window root = RootWindow(s.display, visual->screen);
-    s.colormap = XCreateColormap(s.display, root, visual->visual, AllocNone);
+    XVisualInfo *found = glXGetVisualFromFBConfig(s.display, config);
+    require(found != nullptr, "configuration without a visual");
+    // Copied and freed at once, so that the checks below can throw without leaking it.
+    const XVisualInfo visual = *found;
+    XFree(found);
+    Window root = RootWindow(s.display, visual.screen);
+    s.colormap = XCreateColormap(s.display, root, visual.visual, AllocNone);
+    require(s.colormap != 0, "cannot create the colormap");
     XSetWindowAttributes wa{};
     // The chosen visual may differ from the root window's. X then refuses the window with BadMatch
     // unless it gets a colormap of that visual and an explicit border pixel instead of the
@@ -92,21 +152,17 @@
     wa.colormap = s.colormap;
     wa.border_pixel = 0;
     s.window = XCreateWindow(s.display, root, 0, 0, static_cast<unsigned>(width),
-                             static_cast<unsigned>(height), 0, visual->depth, InputOutput,
-                             visual->visual, CWColormap | CWBorderPixel, &wa);
-    XFree(visual);
-    if (!s.window)
-        fail("cannot create the window");
+                             static_cast<unsigned>(height), 0, visual.depth, InputOutput,
+                             visual.visual, CWColormap | CWBorderPixel, &wa);
+    require(s.window != 0, "cannot create the window");
     s.glx_window = glXCreateWindow(s.display, config, s.window, nullptr);
-    if (!s.glx_window)
-        fail("cannot create the GLX window");
+    require(s.glx_window != 0, "cannot create the GLX window");
     s.context = glXCreateNewContext(s.display, config, GLX_RGBA_TYPE, nullptr, True);
-    if (!s.context)
-        fail("cannot create a rendering context");
+    require(s.context != nullptr, "cannot create a rendering context");
     // The same GLX window serves for drawing and for reading, so glReadPixels sees what a test has
     // drawn.
-    if (!glXMakeContextCurrent(s.display, s.glx_window, s.glx_window, s.context))
-        fail("cannot make the context current");
+    require(glXMakeContextCurrent(s.display, s.glx_window, s.glx_window, s.context),
+            "cannot make the context current");
     detail::keep_dri_driver_loaded();
     glViewport(0, 0, width, height);
 }
